Double-clicking the shadow beside a window's top or bottom edge does nothing special: the owner sees two ordinary presses and just starts sizing twice. The shadow stands in for the owner's sizing border, so a double click there should reach the owner as one, letting it respond as it would on its own border. Corners, the left and right edges and fixed-size owners should keep today's behaviour.

The side window translates exactly one mouse message. WindowProc catches WM_LBUTTONDOWN, converts the client point to screen coordinates and posts WM_NCLBUTTONDOWN to the owner with the code from HitTest. A double click cannot get through for two reasons. Create registers the window class with CS_SAVEBITS alone, and without CS_DBLCLKS the system never generates WM_LBUTTONDBLCLK for the window. And if that message did arrive, WindowProc would hand it to CWnd::WindowProc, so the owner would hear nothing of it.

Both places therefore have to change together. With only CS_DBLCLKS added, the second press of a quick pair would turn into a message that nobody forwards, and sizing would fail on that press. With only the new branch in WindowProc, the branch would never run for real input. I keep the translation in WindowProc rather than adding a message map handler, because a handler would need a declaration in the class, and the point conversion and posting are the same for both messages anyway.

The choice that needs care is which double clicks to pass on as such. A sizable window commonly gives a double click meaning on its top and bottom borders, where Windows stretches the window vertically. On the other zones, an owner may well ignore WM_NCLBUTTONDBLCLK, and then a user who presses twice quickly and drags would no longer get any sizing. So I post WM_NCLBUTTONDBLCLK only when HitTest answers HTTOP or HTBOTTOM. For any other code, WM_LBUTTONDBLCLK is posted as WM_NCLBUTTONDOWN, which is what the second press produces today. That also covers HTBORDER beside an owner that is not resizable. I do not resize the owner from here: what a double click does remains the owner's decision, just as the sizing does.

Take a side whose client origin is at screen position (100, 200), and a double click at client point (150, 2) for which HitTest answers HTTOP. At present the owner receives two WM_NCLBUTTONDOWN messages, both with HTTOP and the point (250, 202). With the change, the first press still posts WM_NCLBUTTONDOWN with those values, and the second posts WM_NCLBUTTONDBLCLK with the same code and point. If HitTest answers HTTOPLEFT instead, the owner gets WM_NCLBUTTONDOWN twice, both now and afterwards.

A test should send WM_LBUTTONDBLCLK to a visible top side and a visible bottom side, and check the message, hit code and screen point posted to the owner. It should do the same in a corner, on a left or right side and beside a fixed-size owner, expecting WM_NCLBUTTONDOWN each time. A single WM_LBUTTONDOWN must still post WM_NCLBUTTONDOWN everywhere. Checking that the registered class carries CS_DBLCLKS is worthwhile too, since messages sent directly bypass that half. How a particular owner reacts to the double click still has to be checked in its own frame handling.

@@ -33,7 +33,9 @@
     // is made and the caller gets FALSE.
     if (!sys.HasLayeredWindows() || sys.bitsPerPixel <= 8) return FALSE;
     CWnd* owner = m_pManager->GetOwner();
-    const CString strClass = AfxRegisterWndClass(CS_SAVEBITS, ::LoadCursor(NULL, IDC_ARROW),
+    // Without CS_DBLCLKS the second press of a double click would arrive as a plain button press,
+    // and WindowProc could not tell the owner about the double click.
+    const CString strClass = AfxRegisterWndClass(CS_SAVEBITS | CS_DBLCLKS, ::LoadCursor(NULL, IDC_ARROW),
                                                  (HBRUSH)(COLOR_BTNFACE + 1), NULL);
     if (!CreateEx(WS_EX_LAYERED | WS_EX_TOOLWINDOW, strClass, _T(""), WS_POPUP, CRect(0, 0, 0, 0), owner, 0))
         return FALSE;
@@ -156,14 +158,22 @@
 }
 
 LRESULT CRuzaShadowSideWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // The client point becomes a screen point, as WM_NCLBUTTONDOWN expects. Posting lets this
-    // handler return before the owner enters its sizing loop.
-    if (message == WM_LBUTTONDOWN) {
-        // The owner's own non-client handling starts the sizing.
+    // The client point becomes a screen point, as the non-client button messages expect. Posting
+    // lets this handler return before the owner enters its sizing loop.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        // The owner's own non-client handling starts the sizing or answers the double click.
         CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         ClientToScreen(&point);
-        if (CWnd* owner = m_pManager->GetOwner())
-            owner->PostMessage(WM_NCLBUTTONDOWN, HitTest(point), MAKELPARAM(point.x, point.y));
+        if (CWnd* owner = m_pManager->GetOwner()) {
+            const UINT hit = HitTest(point);
+            UINT forward = WM_NCLBUTTONDOWN;
+            // A double click has a meaning of its own on the top and bottom edges, where a window
+            // may stretch vertically. Elsewhere it counts as one more press, so that pressing
+            // twice and dragging still sizes the owner.
+            if (message == WM_LBUTTONDBLCLK && (hit == HTTOP || hit == HTBOTTOM))
+                forward = WM_NCLBUTTONDBLCLK;
+            owner->PostMessage(forward, hit, MAKELPARAM(point.x, point.y));
+        }
         return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
